An IF condition cannot be grouped with parentheses. `IF (A = 1 OR B = 2) AND C = 3 THEN` is read as if the parenthesis opened an arithmetic operand, and NOT reaches a single relation only, so users must rewrite such conditions by hand.

Parentheses that enclose relations or logical operators should group them, nested if need be, and NOT should apply to a whole group. Parentheses around plain arithmetic, as in `(A + 1) = 5`, must keep their present meaning. Redundant parentheses around a whole condition should cost no extra instructions. A missing or surplus `)` should be reported as exactly that.

The grammar at the top of the file has four levels: condition, and-term, not-factor and relation. A not-factor is a relation with or without a NOT before it, and nothing leads from there back to a condition. That is the whole cause of the gap: AND binds tighter than OR, and there is no way to override it.

In the code this is `Not_factor`. It peeks one word, and if the word is neither `NOT` nor `!` it calls `Relation`. For `(A = 1 OR B = 2) AND C = 3` the peeked word is `(`, so the parser goes straight to reading a relation whose left operand begins with a parenthesis. The operand reader is made for arithmetic and probably fails at the `=`. After a NOT the same call is made, so `NOT (A = 1 OR B = 2)` has the same problem.

The natural place for a group is between not-factor and relation. I introduce a factor level that is either `"(" condition ")"` or a relation, and let both branches of `Not_factor` go through it. NOT over a group then needs nothing special: the group leaves 1 or 0 in W, and the existing `Emit_xorlw(c_, "1")` inverts it just as it inverts one relation.

The difficulty is that a parenthesis at this position is already legal as arithmetic. `(A + 1) = 5` starts with the same character as `(A = 1)`. Treating every `(` as a group would break the first form, and trying the operand reader first and backing out on failure is worse, because that reader reports errors and may emit code on the way. So I decide by looking ahead without moving the scan position.

The look-ahead walks the words from the `(` to its matching `)` and asks whether a relation operator, an AND or OR family word, or a NOT occurs between them. If one does, it is a group; otherwise the text goes to `Relation` as it does today. This is safe for existing programs because those operators and words are what the condition parser itself looks for between operands, so an arithmetic parenthesis should not contain any of them.

Two things could fool a naive walk. The first is shifting: `(A << 2) = 4` contains `<` characters that are not relations, so a doubled `<` or `>` is stepped over as a pair. The second is a quoted character: in `(A = ")")` the quoted parenthesis must not close the group, so a quote with another quote two characters later is skipped as one unit.

To walk ahead I need the word reader to work from any position. `Peek_condition_word` already does exactly the right splitting, but it always starts at `c.scan.line_pos`. I give its body a starting position under the name `Condition_word_at` and keep `Peek_condition_word` as a one-line call of it. A second tokenizer for the look-ahead would be a chance for the two to disagree about what `<>=` is.

Then there is the choice between a jump and a value. `Needs_value` looks at the word after a relation and asks for a value in W when a logical operator follows, when the condition is already compound, or under a NOT. Inside a group the word after the last relation is `)`, which says nothing about what comes later. In `(A = 1) AND B = 2` the relation `A = 1` would therefore jump to the false label, and the AND would then combine a W that was never set.

So the question has to be asked once for the group, about the word after its closing parenthesis. The look-ahead already knows that position, so it returns it. If a value is needed there, the group sets `cp_compound` before parsing its contents, and the relations inside follow. If none is needed, the flag stays as it is. The group in `(A = 1 OR B = 2) AND C = 3`, counted from 0 at the parenthesis, ends at position 16; the next word is `AND`, and so `A = 1` and `B = 2` both leave values.

This also settles the cost of redundant parentheses. I could always set `cp_compound` when a group opens, which is simpler, but `IF (A = 1) THEN` would then build a value and test it instead of jumping. It would also need something to bring the Z flag in line with W, since no combining instruction follows. With the question asked at the group's end, the next word is `THEN`, no value is needed, and the relation compiles as the same jump as `A = 1` without parentheses. Whenever the group does force a value, an operator combination or the NOT's Xorlw still follows, so the caller's final test of Z, made when `cp_compound` or `cp_not_used` is set, stays sound.

Unbalanced input deserves its own messages. For `(A = 1 THEN` the look-ahead stops at `THEN`, has already seen the `=`, and still calls it a group. The relation is compiled, no `)` is found, and `Report_condition_error` names the missing one. The scan position is still before `THEN` in the reporting pass, so the caller does not add its "'THEN' directive missing" to it. For a surplus one, as in `A = 1) THEN`, `Parse_condition` today returns `)` and the caller complains about THEN, which points at the wrong thing. I report the `)` itself, step past it and then look for `THEN`. The loop ends in every pass, since each turn consumes a character or the report moves the position to the end of the line.

Two assumptions still have to be checked. The operand readers must stop in front of an unmatched `)`, so that the right side of `(A = B + 1)` leaves it for the group; their contract of stopping at the first character that does not belong suggests they do. And groups nested on the right of operators hold more intermediate results at once than a flat condition, so the limit on condition temporaries probably becomes reachable; deep nesting should end in the existing complexity error and not in wrong code.

Tests should pin the truth table of `(A = 1 OR B = 2) AND C = 3` against the ungrouped `A = 1 OR B = 2 AND C = 3`, which differ for A = 1 and C = 0. They should also cover NOT over a group, a group on the right of an operator, and a doubled parenthesis such as `((A = 1)) AND B = 2`. `(A = 1)` should produce the same assembly as `A = 1`, and `(A + 1) = 5` and `(A << 2) = 4` the same as before. Finally, one missing and one surplus `)` should each give their single message.

@@ -3,13 +3,19 @@
 //
 //   condition: and-term { ("OR" | "XOR" | "NOR") and-term }
 //   and-term:  not-factor { ("AND" | "NAND") not-factor }
-//   not-factor: ("NOT" | "!") relation | relation
+//   not-factor: ("NOT" | "!") factor | factor
+//   factor:    "(" condition ")" | relation
 //   relation:  operand [ ("=" "==" "<>" "!=" "!" "<>=" ">" "<" ">=" "<=") operand ]
 //
 // A condition of one relation (or one bare operand) jumps straight to the false label.
 // Otherwise every relation leaves 1 (holds) or 0 in W; the results are combined in W through
 // the byte temporaries SPP@13, SPP@14 ..., NOT turns 1 into 0 and 0 into 1, and the IF ends
 // with one test of the Z flag. A bare operand holds when it is not 0.
+//
+// A '(' opens a group when a relation operator or a logical word stands before its ')';
+// any other '(' belongs to the arithmetic of an operand: "(A + 1) = 5". A group leaves its
+// value in W when something outside it still needs that value; parentheses around a whole
+// condition compile as if they were not there.
 #include <optional>
 
 #include "core/emitter.h"
@@ -44,12 +50,12 @@
   return pos;
 }
 
-// The next word of the condition without moving the scan position: a name (with '.' and
-// '#'), a relation operator of up to three characters, or one other character ("" at the
-// end of the line).
-Word Peek_condition_word(Compiler& c) {
+// The word of the condition at `from` (blanks first): a name (with '.' and '#'), a relation
+// operator of up to three characters, or one other character ("" at the end of the line).
+// The scan position does not move.
+Word Condition_word_at(Compiler& c, std::int32_t from) {
   const std::string& line = c.scan.line_text;
-  std::int32_t pos = Skip_blanks(c, c.scan.line_pos);
+  std::int32_t pos = Skip_blanks(c, from);
   Word w;
   if (pos >= c.scan.line_length) {
     w.end = pos;
@@ -78,6 +84,9 @@
   w.end = pos + 1;
   return w;
 }
+
+// The next word of the condition without moving the scan position.
+Word Peek_condition_word(Compiler& c) { return Condition_word_at(c, c.scan.line_pos); }
 
 void Take_word(Compiler& c, const Word& w) { c.scan.line_pos = w.end; }
 
@@ -93,6 +102,42 @@
 
 bool Is_or_word(const std::string& w) { return w == "OR" || w == "XOR" || w == "NOR"; }
 bool Is_and_word(const std::string& w) { return w == "AND" || w == "NAND"; }
+bool Is_not_word(const std::string& w) { return w == "NOT" || w == "!"; }
+
+// A word that stands between or before operands, never inside the arithmetic of one.
+bool Is_condition_operator(const std::string& w) {
+  return !Relation_of(w).empty() || Is_or_word(w) || Is_and_word(w) || Is_not_word(w);
+}
+
+// When a group starts at the scan position: the position just after its ')', or where the
+// condition ends when the ')' is missing. Nothing when no '(' stands there or when it only
+// encloses arithmetic. The scan position does not move.
+std::optional<std::int32_t> Condition_group_end(Compiler& c) {
+  const std::string& line = c.scan.line_text;
+  Word w = Peek_condition_word(c);
+  if (w.text != "(") return std::nullopt;
+  std::int32_t pos = w.end;
+  std::int32_t depth = 1;
+  bool holds_condition = false;
+  while (depth > 0) {
+    w = Condition_word_at(c, pos);
+    if (w.text.empty() || w.text == "THEN") break;   // the ')' is missing
+    pos = w.end;
+    if (w.text == "(") {
+      depth += 1;
+    } else if (w.text == ")") {
+      depth -= 1;
+    } else if (w.text == "\"" && Char_at(line, pos + 1) == '"') {
+      pos += 2;   // a quoted character, be it a parenthesis or an operator
+    } else if ((w.text == "<" || w.text == ">") && Char_at(line, pos) == w.text[0]) {
+      pos += 1;   // "<<" and ">>" are arithmetic
+    } else if (Is_condition_operator(w.text)) {
+      holds_condition = true;
+    }
+  }
+  if (!holds_condition) return std::nullopt;
+  return pos;
+}
 
 // ---- Operands ----------------------------------------------------------------------------------
 
@@ -197,24 +242,48 @@
 
   void Not_factor() {
     const Word w = Peek_condition_word(c_);
-    if (w.text != "NOT" && w.text != "!") {
-      Relation();
+    if (!Is_not_word(w.text)) {
+      Factor();
       return;
     }
     Take_word(c_, w);
     st_.cp_not_used = 1;
     st_.cp_in_not += 1;
-    Relation();
+    Factor();
     st_.cp_in_not -= 1;
     Emit_xorlw(c_, "1");
   }
 
-  // The relation's result goes into W (rather than a jump) when the condition is compound,
-  // under a NOT, or when a logical operator follows.
-  bool Needs_value() {
-    const std::string next = Peek_condition_word(c_).text;
+  void Factor() {
+    if (const auto group_end = Condition_group_end(c_)) {
+      Group(*group_end);
+    } else {
+      Relation();
+    }
+  }
+
+  // A condition in parentheses, which end at `group_end`. Its last relation has only the ')'
+  // after it, so whether a value is needed is settled here, by what follows the group.
+  void Group(std::int32_t group_end) {
+    if (Needs_value_at(group_end)) st_.cp_compound = 1;
+    Take_word(c_, Peek_condition_word(c_));   // the '('
+    Condition();
+    const Word w = Peek_condition_word(c_);
+    if (w.text != ")") {
+      Report_condition_error(c_, "')' missing in the condition");
+      return;
+    }
+    Take_word(c_, w);
+  }
+
+  // The result of the relation or group that ends at `pos` goes into W (rather than a jump)
+  // when the condition is compound, under a NOT, or when a logical operator follows.
+  bool Needs_value_at(std::int32_t pos) {
+    const std::string next = Condition_word_at(c_, pos).text;
     return st_.cp_compound || st_.cp_in_not || Is_or_word(next) || Is_and_word(next);
   }
+
+  bool Needs_value() { return Needs_value_at(c_.scan.line_pos); }
 
   void Relation() {
     const auto left = Read_condition_operand(c_);
@@ -360,7 +429,12 @@
 std::string Parse_condition(Compiler& c, const std::string& false_label) {
   ConditionParser parser(c, false_label);
   parser.Condition();
-  const Word w = Peek_condition_word(c);
+  Word w = Peek_condition_word(c);
+  // A ')' left over here closes no group.
+  for (; w.text == ")"; w = Peek_condition_word(c)) {
+    Take_word(c, w);
+    Report_condition_error(c, "')' without '(' in the condition");
+  }
   if (w.text == "THEN") Take_word(c, w);
   return w.text;
 }
